Packing memory into a zlib stream does not notice when it goes wrong halfway. An empty result is supposed to mean failure, yet an error after the start can leave the first part of a stream behind as if it were complete, or keep the loop running without progress. If the result cannot grow, the zlib state leaks as well. Callers should get either a finished stream or an empty result, with zlib's memory released in both cases. The arrays built while unpacking should be released just as reliably when unpacking is refused. Successful results must stay the same.

compress_memory promises in its comment that an empty out means failure. Only one failure keeps that promise today: when deflateInit does not answer Z_OK, the function returns right after out.clear(). Everything that goes wrong later is either ignored or happens when out already holds bytes.

The first gap is in the Z_NO_FLUSH loop, which runs while zs.avail_in is above 0 and throws away the return value of deflate. If deflate answers with an error, it consumes nothing. With 100 bytes left in avail_in, the count is still 100 on the next turn, the same call fails again, and the loop has no way to end.

The second gap is at the end of the stream. The Z_FINISH loop stops on anything that is not Z_OK, and its comment says that this may be Z_STREAM_END or an error. The code after it does not tell the two apart. It appends the rest of the staging buffer to out and returns, so a stream without its proper end looks exactly like a good one.

The third gap concerns memory. Full stagings are appended to a std::vector, and growing that vector can throw. Nothing owns the z_stream at that point, so deflateEnd is skipped and zlib's internal state leaks. The caller also keeps whatever had already been written into out.

These errors are unlikely, because zlib allocates its working memory in deflateInit and later calls get valid arguments. The consequence is still unpleasant. KxUndoManager packs its scratch words through this function and restores them later through unCompress, so a half stream would probably only be noticed when somebody wants to undo. At that moment the plain data is gone, whereas an empty result can be recognised immediately.

I want one object that owns a packing run: the z_stream, the staging buffer and the bytes packed so far. I call it DeflateRun. Its destructor calls deflateEnd if the state was opened, which covers the early returns and a throwing vector alike. zlib's state keeps a pointer back to its z_stream, so copying such an object would be wrong, and I delete the copy operations.

The smaller alternative is to check the two return values in place and write deflateEnd plus out.clear() before each return. That fixes the ignored errors but not the exception, which would need a try block on top. It also repeats the cleanup at every exit, and the next exit somebody writes could forget it again. An owner handles all of these at once.

The rule that a full staging buffer has to be emptied after each deflate call belongs in the same object. Today a lambda does this, and both loops have to remember to call it. With a step function that calls deflate, drains the staging buffer when avail_out is 0 and hands back the result, neither loop can get the order wrong. The last, partly filled staging goes through the same drainStaging, since the amount is always kStagingBytes minus avail_out.

The packed bytes collect in the run's own vector, and out receives them by swap once deflate has answered Z_STREAM_END. Since out is cleared at the start, it stays empty on every failure, including an exception that passes through to the caller. The price is that storage which out already had is no longer reused. I accept that, because the vector grows only by the compressed size.

In the Z_NO_FLUSH loop, every answer other than Z_OK can count as an error. zlib reports Z_BUF_ERROR when it has no input or no output room to work with, but the loop condition guarantees input and step guarantees room. In the finishing loop Z_OK still means that output is waiting for room, so that loop keeps its condition, and only its outcome is checked afterwards.

Take a stream of 10,000 bytes and an out without spare capacity, where the second append fails for lack of memory. Under the present lines, out holds 8192 bytes when the exception leaves the function, and the zlib state is lost. Under the new lines, the 8192 bytes sit in the run's vector, the destructor frees both that vector and the state, and out is empty. If nothing fails, the remaining 1808 bytes are drained and out holds all 10,000 bytes as before.

Now take a null src. The number of bytes left is 0, the first loop is skipped, and the first Z_FINISH call answers Z_STREAM_END. The result is the 8-byte stream for empty input, both now and afterwards. The sequence of deflate calls, the level 9 and the 8192-byte staging size are unchanged for larger inputs too, so successful streams stay byte for byte the same with the same zlib.

The unpacking side has a milder form of the same weakness. unCompress and inflateCompressedBody each allocate with new[], compare the produced count and then call delete[] by hand on the refusal. I see no leak in these lines, but the cleanup depends on each refusal remembering it. A std::unique_ptr holds the array until it is complete, and release passes it on: to the caller of unCompress, who frees it with delete[], or to setBuffer, which takes ownership because borrow is false. The value-initialised word buffer stays, because the padding after the body relies on its zeros. For a truncated stream, unCompress still answers null and inflateCompressedBody still answers false before touching the chunk.

An error in the middle of deflate is hard to provoke from a test without replacing zlib, so I would not build one for it. Worth pinning down are the paths that pass through the new owner: a body whose stream needs more than one staging buffer and round-trips exactly, an out that held other bytes beforehand and afterwards contains only the new stream, and empty input that still gives a stream inflating to 0 bytes. The existing checks for truncated and corrupt streams should keep passing as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -23,22 +24,54 @@
 // must not cost an allocation.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-void appendStaging(std::vector<unsigned char>& out, const unsigned char* staging, size_t n) {
-    out.insert(out.end(), staging, staging + n);
-}
+// One deflate run at level 9 with its staging buffer and the stream packed so far. The zlib state
+// is released on every way out, also when growing the stream throws. That state refers back to zs,
+// so a run cannot be copied.
+class DeflateRun {
+public:
+    DeflateRun() : open(deflateInit(&zs, 9) == Z_OK) {
+        zs.next_out = staging;
+        zs.avail_out = kStagingBytes;
+    }
+    ~DeflateRun() {
+        if (open) deflateEnd(&zs);
+    }
+    DeflateRun(const DeflateRun&) = delete;
+    DeflateRun& operator=(const DeflateRun&) = delete;
+
+    // One deflate call. A full staging is emptied right after it, because deflate makes no progress
+    // once its output room is 0.
+    int step(int flush) {
+        const int result = deflate(&zs, flush);
+        if (zs.avail_out == 0) drainStaging();
+        return result;
+    }
+
+    // Moves what the staging holds to the end of packed.
+    void drainStaging() {
+        packed.insert(packed.end(), staging, staging + (kStagingBytes - zs.avail_out));
+        zs.next_out = staging;
+        zs.avail_out = kStagingBytes;
+    }
+
+    z_stream zs{};
+    const bool open;
+    std::vector<unsigned char> packed;
+
+private:
+    unsigned char staging[kStagingBytes];
+};
 
 } // namespace
 
-// An empty out means failure: even zero input bytes give a stream with header and trailer. A null
+// An empty out means failure: even zero input bytes give a stream with header and trailer. out gets
+// its bytes only once zlib has ended the stream, so no failure leaves a part of one there. A null
 // src is packed as empty input, whatever n says.
 void compress_memory(const void* src, unsigned long n, std::vector<unsigned char>& out) {
     out.clear();
-    z_stream zs{};
-    if (deflateInit(&zs, 9) != Z_OK) return;
-
-    unsigned char staging[kStagingBytes];
-    zs.next_out = staging;
-    zs.avail_out = kStagingBytes;
+    DeflateRun run;
+    if (!run.open) return;
+    z_stream& zs = run.zs;
 
     const unsigned char* next = static_cast<const unsigned char*>(src);
     unsigned long left = src != nullptr ? n : 0;
@@ -51,33 +84,25 @@
         next += take;
         left -= take;
     };
-    // Has to follow each deflate call, because deflate makes no progress once its output room is
-    // 0.
-    auto flushStagingWhenFull = [&] {
-        if (zs.avail_out == 0) {
-            appendStaging(out, staging, kStagingBytes);
-            zs.next_out = staging;
-            zs.avail_out = kStagingBytes;
-        }
-    };
 
     refill();
     while (zs.avail_in > 0) {
-        deflate(&zs, Z_NO_FLUSH);
-        flushStagingWhenFull();
+        // Input and output room are both there, so anything but Z_OK is an error. It would leave
+        // avail_in as it is and keep this loop running.
+        if (run.step(Z_NO_FLUSH) != Z_OK) return;
         if (zs.avail_in == 0 && left > 0) refill();
     }
     int result;
     // With Z_FINISH, Z_OK means that output is still waiting for room; the loop ends at
     // Z_STREAM_END or on an error.
     do {
-        result = deflate(&zs, Z_FINISH);
-        flushStagingWhenFull();
+        result = run.step(Z_FINISH);
     } while (result == Z_OK);
-    // Only full stagings were appended so far. Of a 10,000-byte stream 8192 bytes are already in
-    // out and the last 1808 follow here.
-    appendStaging(out, staging, kStagingBytes - zs.avail_out);
-    deflateEnd(&zs);
+    if (result != Z_STREAM_END) return;
+    // Only full stagings were drained so far. Of a 10,000-byte stream 8192 bytes are already in
+    // packed and the last 1808 follow here.
+    run.drainStaging();
+    out.swap(run.packed);
 }
 
 unsigned uncompress_MemoryArray(const unsigned char* src, unsigned srcLen, unsigned char* dst, unsigned dstLen) {
@@ -111,12 +136,10 @@
     // Checked before the allocation: a 100-byte stream can hold at most 103,200 bytes, so a size
     // of 200,000 answers null at once.
     if (data.empty() || size > kMaxDeflateRatio * data.size()) return nullptr;
-    auto* bytes = new unsigned char[size];
-    if (uncompress_Memory(data, bytes, size) != size) {
-        delete[] bytes;
-        return nullptr;
-    }
-    return bytes;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    if (uncompress_Memory(data, bytes.get(), size) != size) return nullptr;
+    // From here on the array is the caller's.
+    return bytes.release();
 }
 
 bool inflateCompressedBody(KxChunk& chunk) {
@@ -137,19 +160,16 @@
     // The count word is dropped and the body rounded up to words: kept 5 and n 10 give 5 + 3 = 8
     // words, the last two bytes staying zero from the cleared allocation.
     const uint32_t total = kept + (n + 3) / 4;
-    auto* buffer = new uint32_t[total]();
-    std::memcpy(buffer, chunk.words, static_cast<size_t>(kept) * 4);
+    std::unique_ptr<uint32_t[]> buffer(new uint32_t[total]());
+    std::memcpy(buffer.get(), chunk.words, static_cast<size_t>(kept) * 4);
     const unsigned produced = uncompress_MemoryArray(stream, static_cast<unsigned>(streamBytes),
-                                                     reinterpret_cast<unsigned char*>(buffer + kept), n);
-    if (produced != n) {
-        delete[] buffer;
-        return false;
-    }
+                                                     reinterpret_cast<unsigned char*>(buffer.get() + kept), n);
+    if (produced != n) return false;
     const uint32_t plainType =
         chunk.type == KxChunk::kTypeCompressedWithDescription ? KxChunk::kTypeWithDescription : KxChunk::kTypePlain;
     // The stream pointer refers to the chunk's old words, so inflating must be finished before the
-    // buffer is exchanged.
-    chunk.setBuffer(buffer, total, false);
+    // buffer is exchanged. The chunk owns the new words from then on.
+    chunk.setBuffer(buffer.release(), total, false);
     chunk.type = plainType;
     chunk.pos = kept;
     return true;
